In the test that a save keeps other lines byte for byte, the load, change, save and compare steps are written out twice, once for the table and once for the unended last line. State that sequence once, so both checks stay in step, with the same inputs and expected bytes.

The loop in this test makes a TempDir, loads head + tail through LoadText, applies c.change, requires Save to return 0 and compares ReadBytes with c.expected. The check below the loop repeats those steps for "[smtp]\nsmtpUser=a", with the Set call written inline. The only real differences are the starting text, the change and the expected bytes. With two copies, a later adjustment to how a save is checked can easily reach one and miss the other.

I move the sequence into a file-local helper, SavedAfter, which takes the text and the change and returns the saved bytes. The alternative is to give the table its own input column and turn the last check into a row. That would make every existing row repeat head + tail just to serve one odd input, and it would hide the comments explaining the LF case. The change parameter has the same std::function type that c.change is called through, so the table rows need no alteration and the LF check can pass a small lambda.

A gtest ASSERT macro cannot be used in a function that returns a string, so the helper checks Save with EXPECT_EQ. A failed save therefore still fails the test, but the test goes on to the comparison instead of returning. That is harmless: a result of 1 from Save leaves the old file unchanged, so ReadBytes still has a file to read. The ASSERT_EQ on Set moves into the lambda, where a failure leaves only the lambda, and the comparison then probably fails as well. The helper owns its TempDir, and the bytes are read before that folder is removed.

The expectations themselves stay put. For "[smtp]\nsmtpUser=a" with smtpAuth set to plain, both the present lines and the new ones expect "[smtp]\nsmtpUser=a\nsmtpAuth=plain\n". For the table, each row still starts from head + tail in a fresh folder and is compared with its own c.expected. These checks already pin down the behaviour, so the restructuring needs no further case.

@@ -34,6 +34,15 @@
   WriteBytes(ini.Path(), text);
   EXPECT_EQ(ini.Load(), 0);
   return ini;
+}
+
+// Loads the text, applies the change, saves and hands back the bytes of the saved file.
+std::string SavedAfter(const std::string& text, const std::function<void(VelkaroIni&)>& change) {
+  TempDir dir;
+  VelkaroIni ini = LoadText(dir, text);
+  change(ini);
+  EXPECT_EQ(ini.Save(), 0);
+  return ReadBytes(ini.Path());
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -288,20 +297,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    VelkaroIni ini = LoadText(dir, head + tail);
-    c.change(ini);
-    ASSERT_EQ(ini.Save(), 0);
-    EXPECT_EQ(ReadBytes(ini.Path()), c.expected);
+    EXPECT_EQ(SavedAfter(head + tail, c.change), c.expected);
   }
   // A line added after an unended last line must not run on from it.
-  TempDir dir;
   // The file uses LF. The added line must follow a "\n" put after the unended "smtpUser=a", and
   // must itself end with "\n".
-  VelkaroIni ini = LoadText(dir, "[smtp]\nsmtpUser=a");
-  ASSERT_EQ(ini.Set("smtpAuth", "plain"), 0);
-  ASSERT_EQ(ini.Save(), 0);
-  EXPECT_EQ(ReadBytes(ini.Path()), "[smtp]\nsmtpUser=a\nsmtpAuth=plain\n");
+  const std::string saved = SavedAfter("[smtp]\nsmtpUser=a", [](VelkaroIni& ini) {
+    ASSERT_EQ(ini.Set("smtpAuth", "plain"), 0);
+  });
+  EXPECT_EQ(saved, "[smtp]\nsmtpUser=a\nsmtpAuth=plain\n");
 }
 
 TEST(VelkaroIni, ANewFileHasItsSectionsInTableOrderAndOnlyItsOwnerReadsIt) {
